The camera manager tests only ever look at cameras that are already active. No test can place a camera that starts switched off, although an item takes its role when it is activated, not when it is built. We want such a camera to be easy to set up in this suite. The tests should show that it holds no role until activation, that it does not step in for a destroyed camera, and that it takes the role once activated. They should also show that switching a camera off and on changes neither role ownership nor its hidden state.

MakeCamera is the fixture's way to put a camera into the world, and it always finishes with object.SetActive(true), which is the point where the item registers itself. While building, the helper does hold the object switched off, so that the mask and the type are set before registration. That inactive state never leaves the helper, however, so a test receives a camera that has already claimed its role.

That hides a rule worth pinning. CameraItem registers from Awake, and the component contract says Awake runs once, when the component first exists on an active object. A role therefore goes to the camera that was activated for the first time most recently, which is not necessarily the camera that was created most recently. With MakeCamera alone the two orders are always identical, so the tests cannot tell them apart.

I split the helper where the state changes. MakeInactiveCamera does the building and returns the item with its object still switched off. MakeCamera calls it, activates the owner and returns the item. The signature and default mask of MakeCamera stay the same, and so does its sequence of steps, so existing calls get the camera they get today. The comment about switching the object off during assembly stays true inside the new helper.

The obvious alternative is a trailing bool on MakeCamera. I decide against it because the mask is already a defaulted parameter, so a caller who only wants an inactive camera would have to spell out 0xFFFFFFFFu and then a bare false. A named helper reads better at the call site. Having each test call SetActive(false) on the result of MakeCamera would not work either, because by then Awake has run and the role is taken.

The first new role case builds a SCREENSHOT camera with mask 0b0110 and leaves it switched off. The lookup for SCREENSHOT must give nullptr at that point. After item.Owner().SetActive(true) the same lookup must give &item, and the camera must still carry 0b0110. With the present helper the nullptr step cannot be written for a camera that exists, since MakeCamera("Screenshot", ECameraType::SCREENSHOT, 0b0110u) returns an item that is already registered.

I read the mask only after activation. The item's camera field defaults to the camera on the same object, and that default is probably filled in during Awake. Calling Camera() on an item that has never been activated could then return null, so the test avoids depending on it.

The second role case covers reactivation. Two GAME cameras are made, so the second one holds the role. Switching the first off and on again must leave &second in place, because Awake does not run again. Switching the second off must also leave it registered: the manager promises null only for a role that was never registered or whose camera is gone, and a deactivated object still exists. If registration ever moved to OnEnable, the first of these checks would fail, and that is the regression I want caught.

Hiding deserves the same treatment, because it is state that must survive deactivation. A camera with mask 0b1011 is hidden, so its mask is 0. After its object goes off and on, the mask must still be 0, and a single Show must bring back 0b1011. I use one Hide in this test, so it says nothing about repeated Hide calls and fails only for reasons connected with activation.

The destruction test gets an inactive spare with the GAME role next to the camera that is going to be destroyed. The existing nullptr check after the flush then says more than before: the role is empty even though another GAME camera exists, because that one has never been activated. After "Game 2" fills the role, activating the spare must make the lookup return &spare. The spare is created before "Game 2" but activated after it, so this is the check that separates activation order from creation order.

All of these expectations rest on the documented behaviour of Awake, SetCamera and GetCamera, so they should hold with the program as it stands. I leave out the NONE role, since whether the manager stores an item under it still has to be checked. I also make no claim about whether a deactivated camera is drawn, because these tests are about roles and culling masks.

The introductory comment at the top needs to follow, since it describes MakeCamera as the way cameras are built and lists what the tests cover. I mention the second helper there and add activation to the list. No new include is needed: Owner() comes with the component, SetActive is already used in the fixture, and the lookups have the same form as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how cameras hide, show and register by role. MakeCamera builds a camera whose item
- * registers itself with the CameraManager, and the tests then look it up by type. They cover
- * replacement by a later camera of the same role, destruction, and the unloading of a scene, which
+ * registers itself with the CameraManager, MakeInactiveCamera one that does so only when a test
+ * activates it, and the tests then look it up by type. They cover activation, replacement by a
+ * later camera of the same role, destruction, and the unloading of a scene, which
  * removes its cameras but leaves the manager in place.
  */
 #include "EngineFixture.h"
@@ -21,8 +22,9 @@
 
 class CameraManagerTest : public Engine::Testing::EngineFixture {
 protected:
-    /// A camera object with its item, as a scene would place it.
-    CameraItem& MakeCamera(const std::string& name, ECameraType type, std::uint32_t mask = 0xFFFFFFFFu)
+    /// A camera object with its item, complete but still switched off: the item takes its role only
+    /// when the test activates its owner.
+    CameraItem& MakeInactiveCamera(const std::string& name, ECameraType type, std::uint32_t mask = 0xFFFFFFFFu)
     {
         SceneObject& object = GetWorld().CreateObject(name);
         // Switched off while it is put together, so that the item registers only once its mask and
@@ -31,7 +33,14 @@
         object.AddComponent<Engine::Camera>().SetCullingMask(mask);
         CameraItem& item = object.AddComponent<CameraItem>();
         item.SetCameraType(type);
-        object.SetActive(true); // created: registers itself
+        return item;
+    }
+
+    /// A camera object with its item, as a scene would place it.
+    CameraItem& MakeCamera(const std::string& name, ECameraType type, std::uint32_t mask = 0xFFFFFFFFu)
+    {
+        CameraItem& item = MakeInactiveCamera(name, type, mask);
+        item.Owner().SetActive(true); // created: registers itself
         return item;
     }
 };
@@ -50,6 +59,41 @@
     EXPECT_EQ(item.Camera()->CullingMask(), 0b1011u);
 }
 
+TEST_F(CameraManagerTest, AHiddenCameraStaysHiddenWhenSwitchedOffAndOnUntilShown)
+{
+    CameraItem& item = MakeCamera("Game", ECameraType::GAME, 0b1011u);
+    item.Hide();
+    item.Owner().SetActive(false);
+    item.Owner().SetActive(true);
+    EXPECT_EQ(item.Camera()->CullingMask(), 0u) << "activation is not a Show";
+    item.Show();
+    EXPECT_EQ(item.Camera()->CullingMask(), 0b1011u);
+}
+
+TEST_F(CameraManagerTest, AnInactiveCameraTakesItsRoleOnlyWhenActivated)
+{
+    CameraManager& cameras = CameraManager::Instance();
+    CameraItem& item = MakeInactiveCamera("Screenshot", ECameraType::SCREENSHOT, 0b0110u);
+    EXPECT_EQ(cameras.GetCamera(ECameraType::SCREENSHOT), nullptr) << "built, but never activated";
+    item.Owner().SetActive(true);
+    EXPECT_EQ(cameras.GetCamera(ECameraType::SCREENSHOT), &item);
+    EXPECT_EQ(item.Camera()->CullingMask(), 0b0110u);
+}
+
+TEST_F(CameraManagerTest, SwitchingCamerasOffAndOnLeavesTheRoleWithItsHolder)
+{
+    CameraManager& cameras = CameraManager::Instance();
+    CameraItem& first = MakeCamera("Game A", ECameraType::GAME);
+    CameraItem& second = MakeCamera("Game B", ECameraType::GAME);
+    // Awake runs once per component, so coming back on does not register the first camera again.
+    first.Owner().SetActive(false);
+    first.Owner().SetActive(true);
+    EXPECT_EQ(cameras.GetCamera(ECameraType::GAME), &second);
+    // Switched off is not destroyed: the holder can still be looked up.
+    second.Owner().SetActive(false);
+    EXPECT_EQ(cameras.GetCamera(ECameraType::GAME), &second);
+}
+
 TEST_F(CameraManagerTest, CamerasAreFoundByRoleAndTheLastOfARoleWins)
 {
     CameraManager& cameras = CameraManager::Instance();
@@ -66,6 +110,8 @@
 TEST_F(CameraManagerTest, ADestroyedCameraReadsAbsentAndItsRoleCanBeFilledAgain)
 {
     CameraItem& gone = MakeCamera("Game", ECameraType::GAME);
+    // Not activated yet, so it must not step in when the camera above goes.
+    CameraItem& spare = MakeInactiveCamera("Spare", ECameraType::GAME);
     GetWorld().Destroy(gone.Owner());
     // Destroy only queues the object; the flush removes it, so the lookup below runs after it has
     // really gone.
@@ -74,6 +120,9 @@
     EXPECT_EQ(cameras.GetCamera(ECameraType::GAME), nullptr);
     CameraItem& next = MakeCamera("Game 2", ECameraType::GAME);
     EXPECT_EQ(cameras.GetCamera(ECameraType::GAME), &next);
+    // Created before "Game 2" but activated after it: the order of activation decides.
+    spare.Owner().SetActive(true);
+    EXPECT_EQ(cameras.GetCamera(ECameraType::GAME), &spare);
 }
 
 TEST_F(CameraManagerTest, TheManagerSurvivesSceneLoadsButTheScenesCamerasDoNot)
